When the console window is closed, or at logoff or shutdown, a serial write that the far end holds off can outlast the roughly five seconds the system allows. The process is then ended with the port's settings not put back and the log file not closed. After Ctrl-C the operator can insist with a second request, but a closed window leaves nobody to do so. If the program is still ending partway through that time, its ending should be cut short as a second request would, leaving time to clean up. Ctrl-C and Ctrl-Break should behave as they do now.

The handler treats a first request gently. While `g_seen` is false it calls `CancelSynchronousIo` on the program's thread every 10 ms, for at most 2000 ms, but only while `g_reading` is set. A write is therefore left to finish. Only when `requests` reaches 2 does the handler cancel whatever the thread waits in. That suits Ctrl-C, because the operator decides when patience is over.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the same first-request path runs and is followed by a plain `Sleep(kCloseGraceMs)`. Nothing happens during that sleep. The operator has no window left in which to press Ctrl-C, so the second request that would free a blocked write usually never comes.

The numbers show why this matters. `SerialPort::Write` is bounded by the time its bytes need plus a margin of 5 s, and the constants' comment says the system ends the process after about 5 s at the latest. A write to a line that is held off can therefore outlast the process. The thread then never gets to put the port back or close the log, which is what the grace is meant for.

Take a window closed just as a 100-byte write begins on such a line. On a Win32 port that write may take about 5100 ms. Today the handler polls until 2000 ms without cancelling anything, because the thread is not in a read, and then sleeps for 4500 ms more. The system ends the process at about 5000 ms, with the write still pending.

With the new behaviour the same event polls until 2000 ms and waits until 2500 ms. It then raises `g_stopRequests` from 1 to 2 and cancels the write. The thread has about 2000 ms left before the handler returns at 4500 ms. I choose 2500 ms because it comes after the 2000 ms of cancelling reads and still leaves a useful remainder. A `static_assert` keeps the three times in that order.

I count the deadline as a request instead of only cancelling the I/O. The port's contract says that after a second request whatever is still queued is dropped at once, and the code that closes the port probably learns this from `Win32StopRequests`. A bare cancel would free the write, but closing could then spend the remaining time waiting for queued bytes to leave. Since the header describes the count as requests that have come, a comment at the function's definition states that the deadline counts too.

An alternative is to cancel writes as soon as the window closes. That would break the promise that a first request cuts no write short, even for a write that needs only a few more milliseconds. Another is to shorten the write's bound, but that belongs to the port and would affect ordinary runs. Escalating inside the grace leaves both alone.

The escalation must not repeat one that has already happened. If Ctrl-C comes first and the window is closed afterwards, the close event is request 2 and cancels at once, as it does today. At 2500 ms the `compare_exchange_strong` expects 1, finds 2 and does nothing. The same holds when another request arrives while the handler waits, because that request does its own cancelling.

Acting 2500 ms after the event also makes the thread handle's lifetime matter more. The handler currently copies `g_programThread` once and keeps using the copy, while the destructor may close that handle in the meantime. A copy held until the deadline would be more likely to be stale. So the handle is now read and used inside one short section under an SRW lock, and the destructor takes the handle away under the same lock. Once it is gone, the polling loop stops and the deadline does nothing. An SRW lock needs no clean-up and comes with `windows.h`.

All waits now count from the moment the handler starts. Today a request seen after 10 ms makes a close handler return at about 4510 ms, and one never seen would keep it until 6500 ms if the system allowed that. In the new form it returns at about 4500 ms in either case. The unseen case thus loses up to roughly half a second before the system's own limit, but it gains the forced end of a blocked write, which is worth more there.

One limit stays as it is for a second Ctrl-C. The cancel is a single call, so it ends only what the thread waits in at that moment. I do not repeat it, because repeated cancels could hit the very calls that put the port's settings back. Whether a write that begins just afterwards gives up by itself depends on the code that writes, and that still has to be checked.

A test should pin down that a first Ctrl-C or Ctrl-Break leaves the count at 1 however long the ending takes, and that a second one still cancels at once. The close path needs a child process with its own console and a port whose far end holds the line off. After the window is closed, the test should find the port's settings put back. A second case should close the window during a short write and check that all its bytes arrive, since a write that finishes before 2500 ms must not be cut.

@@ -14,8 +14,13 @@
 constexpr DWORD kCancelEveryMs = 10;
 // The system ends the process once the handler of a closed window, a logoff or a shutdown returns
 // (and at the latest after about 5 s): until then the program's thread puts the port back and
-// closes the log file.
-constexpr DWORD kCloseGraceMs = 4500;
+// closes the log file. Counted from the event, as is the time below.
+constexpr ULONGLONG kCloseGraceMs = 4500;
+// With the window gone nobody can insist with a second request, and a write that the far end holds
+// off can outlast the grace. A program still ending this long after the event is therefore treated
+// as if the second request had come; the rest of the grace is for putting the port back.
+constexpr ULONGLONG kCloseInsistMs = 2500;
+static_assert(kCancelForMs < kCloseInsistMs && kCloseInsistMs < kCloseGraceMs);
 
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_stopRequests{0};
@@ -23,6 +28,14 @@
 std::atomic<bool> g_reading{false};
 std::atomic<HANDLE> g_wake{nullptr};
 std::atomic<HANDLE> g_programThread{nullptr};
+// Held while the handler uses g_programThread and while the handle is taken away from it, so that
+// the handle is not closed under a handler still at work.
+SRWLOCK g_threadLock = SRWLOCK_INIT;
+
+// True for the events after whose handler the system ends the process.
+bool EndsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 int SignalFor(DWORD type) {
   switch (type) {
@@ -40,7 +53,40 @@
   }
 }
 
+// Sleeps until `ms` milliseconds after `since`; returns at once when that time has passed.
+void SleepUntil(ULONGLONG since, ULONGLONG ms) {
+  const ULONGLONG elapsed = GetTickCount64() - since;
+  if (elapsed < ms) Sleep(static_cast<DWORD>(ms - elapsed));
+}
+
+// Ends the read or write the program's thread waits in at this moment, if there is one.
+void CancelProgramThreadIo() {
+  AcquireSRWLockExclusive(&g_threadLock);
+  if (const HANDLE thread = g_programThread; thread != nullptr) CancelSynchronousIo(thread);
+  ReleaseSRWLockExclusive(&g_threadLock);
+}
+
+// A first request: ends serial reads, and lets a write finish.
+void CancelReadsUntilSeen(ULONGLONG arrived) {
+  const ULONGLONG until = arrived + kCancelForMs;
+  while (!g_seen && g_programThread.load() != nullptr && GetTickCount64() < until) {
+    if (g_reading) CancelProgramThreadIo();
+    Sleep(kCancelEveryMs);
+  }
+}
+
+// Keeps the process alive while the program ends itself, and this thread with it. Makes the second
+// request at kCloseInsistMs, unless one has come already or the program has ended its work.
+void WaitOutGrace(ULONGLONG arrived) {
+  SleepUntil(arrived, kCloseInsistMs);
+  int first = 1;
+  if (g_programThread.load() != nullptr && g_stopRequests.compare_exchange_strong(first, 2))
+    CancelProgramThreadIo();
+  SleepUntil(arrived, kCloseGraceMs);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+  const ULONGLONG arrived = GetTickCount64();
   const int signal = SignalFor(type);
   if (signal == 0) return FALSE;
   int none = 0;
@@ -48,20 +94,13 @@
   const int requests = ++g_stopRequests;
   if (const HANDLE wake = g_wake; wake != nullptr) SetEvent(wake);
 
-  if (const HANDLE thread = g_programThread; thread != nullptr) {
-    if (requests >= 2) {
-      // The operator insists: whatever the thread waits in (a write too) ends now.
-      CancelSynchronousIo(thread);
-    } else {
-      const ULONGLONG until = GetTickCount64() + kCancelForMs;
-      while (!g_seen && GetTickCount64() < until) {
-        if (g_reading) CancelSynchronousIo(thread);
-        Sleep(kCancelEveryMs);
-      }
-    }
+  if (requests >= 2) {
+    // The operator insists: whatever the thread waits in (a write too) ends now.
+    CancelProgramThreadIo();
+  } else {
+    CancelReadsUntilSeen(arrived);
   }
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-    Sleep(kCloseGraceMs);  // the program ends itself meanwhile, and this thread with it
+  if (EndsProcess(type)) WaitOutGrace(arrived);
   return TRUE;
 }
 
@@ -82,8 +121,11 @@
 
 Win32StopEvents::~Win32StopEvents() {
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  if (const HANDLE thread = g_programThread.exchange(nullptr); thread != nullptr)
-    CloseHandle(thread);
+  // A handler that is still at work finds no thread from here on.
+  AcquireSRWLockExclusive(&g_threadLock);
+  const HANDLE thread = g_programThread.exchange(nullptr);
+  ReleaseSRWLockExclusive(&g_threadLock);
+  if (thread != nullptr) CloseHandle(thread);
   if (const HANDLE wake = g_wake.exchange(nullptr); wake != nullptr) CloseHandle(wake);
 }
 
@@ -93,6 +135,8 @@
   return signal;
 }
 
+// The deadline of a closed window, a logoff or a shutdown counts as the second request when no
+// other has come by then (kCloseInsistMs).
 int Win32StopRequests() {
   return g_stopRequests;
 }
